Importing a driver pack goes wrong for three inputs. Links to .inf files are counted although they are not copied, so a folder holding only links is accepted and the recorded count can be too high. Media whose copy has no sources/boot.wim are found out only after the whole pack has been copied. An image.json that cannot be read when the pack is recorded is overwritten, and the entry loses its other members. Count only real .inf files, refuse such media before anything is written, and leave an unreadable image.json untouched with an error saying that the drivers were injected but not recorded.

The opening comment makes a promise: the refusals of a folder, a media or an ID come before the first write, and image.json is written last. Three inputs slip past that promise. They have different causes, but each ends with a pack folder or a catalog entry that does not match what was really imported, so I treat them together.

The first cause is in the loop of count_inf_files. It asks entry.is_regular_file(error), and that call follows symbolic links, so a link to an .inf file counts as a file. The pack is copied with copy_tree, which is declared not to follow or copy links. The count and the copy therefore disagree about what belongs to the pack.

Take a folder with a real e1d.inf and a link net.inf that points to a file elsewhere. The present loop returns 2, although only e1d.inf reaches the pack, and the record's inf_count says 2 as well. With the entry's own type tested through symlink_status, the loop returns 1. If the folder holds only the link, the present loop returns 1 and the import goes on with a pack that has no driver in it. The new loop returns 0, which the import already treats as a folder without drivers.

I could count the files in the pack folder after the copy instead, which would be correct by construction. But the count also decides whether the folder is accepted at all, so it has to exist before anything is written. Asking the same question that the copy asks is the simpler solution, and the comparison of extensions in lower case stays as it is.

The second cause is the order of the steps. The media copy's files are looked up only after the pack has been copied. The media_file lambda falls back to the usual spelling when nothing matches, so a missing sources/boot.wim is not noticed there, and the path of a file that does not exist goes to the script as -BootWim. Only install.wim gets a file test, and only when the install images are wanted.

For a media ID win11 whose folder lacks sources/boot.wim, the present code copies the pack, perhaps gigabytes of it, and then starts Inject-Drivers.ps1 with a path to nothing. The script most likely fails, and the comment beside the failure check says that the copied pack stays in its folder. Another attempt would probably copy the same drivers again under a new folder name. With the lookup done first, the same input ends in an error that names the media and its folder, and no pack folder is claimed.

The lookup moves into find_media_images, which returns both paths in a small MediaImages struct. A missing media folder and a missing boot.wim get separate messages, because the user has to mend them differently: the one calls for importing the media again, the other for looking at what the copy contains. The install path is a std::optional, since media with install.esd or split SWM files are legitimate and must keep working. The fallback spelling then has no purpose left, as an absent file is expressed by the empty optional or by the exception.

I place the call after the check that the chosen folder does not hold the drivers root, directly before claim_pack_folder. Calling it right after the media is chosen would spare the user the later questions. However, it would also change which error wins when an input has two faults. The position before the claim is enough to keep the disk untouched, and the existing questions and refusals keep their order.

The notice about install.esd or split SWM files stays after the copy, with its wording unchanged. Its condition becomes a test of images.install_wim, which is empty in just the case where the present file test fails. Clearing install there still keeps the install arguments away from the script, and it also guarantees that *images.install_wim is dereferenced only when it holds a path.

The third cause is in record_pack. It reads image.json with load_json_object, which is declared to give an empty object on any failure. The function then adds a driver_packs array to that empty object and saves it over the file. An injection can take long, so the file may well be locked by another program or damaged by the time it is read again. The result would be an entry holding nothing but driver_packs, with its image type and media ID gone, and it would probably no longer be listed as Windows media.

read_json_object is made for this case: it returns nothing when the file cannot be read or holds anything but a JSON object. The new code throws in that case and leaves the file alone. The message says that the drivers were injected, names the pack and its folder ID, and gives the path of the file. That matters because the WIM files have been changed by then, and a bare read error would suggest that nothing had happened.

I considered reading image.json once more before the copy, as an additional early refusal. The chosen entry must have been read as Windows media moments earlier, so that check would rarely find anything. It also could not replace the check at the end, because the file can become unreadable during the injection. Carrying an early copy of the record through to the end would be worse still, since it could overwrite changes made in the meantime.

Two small things follow from the move. The error code that the install.wim test shared with fs::equivalent is now needed only at the comparison, so it is declared there. The comparison and the copy to the catalog take images.boot_wim, which is the same path as before whenever the file exists. The file names std::optional in its own code, so it now includes the optional header itself, and the opening comment has to mention the earlier lookup and the protected record.

Tests should pin one case for each cause. A folder with one real and one linked .inf file should record a count of 1, and a folder with only the link should be refused. Media without sources/boot.wim should throw, with no script run and no folder created below the drivers root. For the record, a fake host can overwrite image.json with broken text during run and return exit code 0; the import should throw, and the broken text should still be there byte for byte. A SOURCES/BOOT.WIM in upper case should still reach the script under its real name.

@@ -1,10 +1,12 @@
 /*
  * Leads a driver pack from the user's folder to a recorded injection. The questions and the
- * refusals of a folder, a media or an ID come before the first write; then the pack is copied, the
- * script changes the media copy's images, the catalog's boot.wim is brought level and image.json
- * is written last. The media ID ties these places together, as it names the folder under both the
- * drivers root and the media root. A failed copy removes the new pack folder, while a failed
- * injection keeps it and leaves image.json alone.
+ * refusals of a folder, a media or an ID come before the first write, and so does the search for
+ * the media copy's images, since a pack for media without a boot.wim could never be injected. Then
+ * the pack is copied, the script changes those images, the catalog's boot.wim is brought level and
+ * image.json is written last. The media ID ties these places together, as it names the folder
+ * under both the drivers root and the media root. A failed copy removes the new pack folder, while
+ * a failed injection keeps it and leaves image.json alone. An image.json that cannot be read after
+ * the injection is left alone too, and the error says that the pack was not recorded.
  */
 #include "media/driver_pack_import.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -40,10 +43,14 @@
   // A path to a single .inf file also ends here and counts as 0.
   if (!fs::is_directory(folder, error)) return 0;
   std::size_t count = 0;
-  // Folders that may not be read are skipped; other errors of the walk itself throw. Extensions
-  // are compared in lower case, so "E1D.INF" counts.
-  for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
-    if (entry.is_regular_file(error) && to_lower_ascii(path_text(entry.path().extension())) == ".inf") ++count;
+  // Folders that may not be read are skipped; other errors of the walk itself throw.
+  for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    // The entry's own type is asked for, not that of a link's target: copy_tree leaves links out,
+    // so a linked .inf file would be counted here and then be missing from the pack.
+    if (!fs::is_regular_file(entry.symlink_status(error))) continue;
+    // Extensions are compared in lower case, so "E1D.INF" counts.
+    if (to_lower_ascii(path_text(entry.path().extension())) == ".inf") ++count;
+  }
   return count;
 }
 
@@ -101,8 +108,16 @@
 void record_pack(const BootImage& image, const std::string& pack_id, const std::string& name, std::size_t inf_count,
                  bool install_injected) {
   const fs::path record_file = image.folder / "image.json";
-  // The file is read afresh and saved whole, so its other members are kept.
-  JsonObject record = load_json_object(record_file);
+  // The file is read afresh and saved whole, so its other members are kept. The tolerant
+  // load_json_object would give an empty object for a file that is locked or damaged, and saving
+  // that would leave the entry with nothing but its driver packs.
+  std::optional<JsonObject> stored = read_json_object(record_file);
+  // The WIM files are changed by now, so the message says so and names the pack's folder.
+  if (!stored)
+    throw std::runtime_error("The drivers were injected, but driver pack '" + name + "' (" + pack_id +
+                             ") was not recorded, because this file cannot be read as a JSON object: " +
+                             shown(record_file));
+  JsonObject& record = *stored;
   // A missing member, or one of another type, is replaced by an empty array, because push_back
   // below needs an array.
   if (!record.contains("driver_packs") || !record["driver_packs"].is_array())
@@ -120,6 +135,27 @@
   save_json_object(record_file, record);
 }
 
+// The files of the media copy that the script changes.
+struct MediaImages {
+  fs::path boot_wim;
+  std::optional<fs::path> install_wim;  // nothing for media with install.esd or split SWM files
+};
+
+// Finds the images in the media's folder under the media root. The script is always given the boot
+// image, so media without one are refused; a missing install.wim is left to the caller.
+MediaImages find_media_images(const Settings& settings, const BootImage& image, const std::string& media_id) {
+  const fs::path media_folder = settings.windows_media_root() / utf8_path(media_id);
+  std::error_code error;
+  if (!fs::is_directory(media_folder, error))
+    throw std::runtime_error("The media folder of '" + image.name + "' was not found: " + shown(media_folder));
+  // Media copied from an ISO keep the ISO's names, upper case ones included.
+  const std::optional<fs::path> boot_wim = find_file_ignoring_case(media_folder, "sources/boot.wim");
+  if (!boot_wim)
+    throw std::runtime_error("The media folder of '" + image.name +
+                             "' holds no sources/boot.wim to inject drivers into: " + shown(media_folder));
+  return {*boot_wim, find_file_ignoring_case(media_folder, "sources/install.wim")};
+}
+
 }  // namespace
 
 void import_driver_pack(const Settings& settings, platform::Host& host, const std::optional<std::string>& folder,
@@ -148,6 +184,9 @@
   if (inside(media_packs, source))
     throw std::runtime_error("That folder holds the drivers root " + shown(settings.drivers_root()) +
                              "; choose the folder of the extracted drivers");
+  // The last refusal, and the reason why it stands here: the next step creates the pack's folder,
+  // and a large pack should not be copied for media that cannot take it.
+  const MediaImages images = find_media_images(settings, image, media_id);
   // The slug names only the folder; the record keeps the name as entered, such as "Storage Pack"
   // beside "storage-pack".
   const auto [pack_id, pack_folder] = claim_pack_folder(media_packs, slugify(name));
@@ -162,25 +201,17 @@
     throw;
   }
 
-  // Media copied from an ISO keep the ISO's names, upper case ones included.
-  const fs::path media_folder = settings.windows_media_root() / utf8_path(media_id);
-  auto media_file = [&media_folder](const char* relative) {
-    // When nothing matches, the usual spelling is returned, and for install.wim the file test
-    // below then fails as it should.
-    return find_file_ignoring_case(media_folder, relative).value_or(media_folder / utf8_path(relative));
-  };
-  const fs::path boot_wim = media_file("sources/boot.wim");
-  const fs::path install_wim = media_file("sources/install.wim");
-  std::error_code error;
   // Not an error: the boot image is still injected. Clearing `install` leaves out the script's
   // install arguments and makes the record say false.
-  if (install && !fs::is_regular_file(install_wim, error)) {
+  if (install && !images.install_wim) {
     out << "This media uses install.esd or split SWM files; installed-OS injection is being skipped." << std::endl;
     install = false;
   }
-  std::vector<std::string> parameters = {"-BootWim",         shown(boot_wim), "-DriverPath",
-                                         shown(pack_folder), "-MountRoot",    shown(app_dir() / "data" / "mount")};
-  if (install) parameters.insert(parameters.end(), {"-InstallWim", shown(install_wim), "-InjectInstall"});
+  std::vector<std::string> parameters = {"-BootWim",    shown(images.boot_wim),
+                                         "-DriverPath", shown(pack_folder),
+                                         "-MountRoot",  shown(app_dir() / "data" / "mount")};
+  // `install` is still true only when the media has an install.wim.
+  if (install) parameters.insert(parameters.end(), {"-InstallWim", shown(*images.install_wim), "-InjectInstall"});
   platform::ProcessRequest request = tool_script_request("Inject-Drivers.ps1", parameters);
   request.capture_output = false;
   // Throwing here skips the catalog's WIM and the record, but the copied pack stays in its folder.
@@ -191,7 +222,8 @@
   const fs::path catalog_wim = image.folder / "boot.wim";
   // Two names of one file need no copy. A comparison that fails, for instance because the catalog
   // has no boot.wim, counts as different and leads to the copy.
-  if (!fs::equivalent(catalog_wim, boot_wim, error) || error) copy_file_whole(boot_wim, catalog_wim);
+  std::error_code error;
+  if (!fs::equivalent(catalog_wim, images.boot_wim, error) || error) copy_file_whole(images.boot_wim, catalog_wim);
 
   record_pack(image, pack_id, name, inf_count, install);
   out << "Driver pack '" << name << "' was injected successfully.\n"
